The text that describes a checked drawing can claim things the check does not support. If the chosen set's index is past the end of the list, the answer says that no set covers the cells, even when covering sets were found. A check that was stopped before it found any set gives the same verdict. A missing count is read past the end of its list, and a set that leaves out repeated, unknown or all twelve pieces is described badly. The answer should state what is known in these cases, because users rely on it when they draw outlines. Answers for well-formed checks must stay as they are.

CheckText starts with one comparison: if set is not below check.leftOut.size(), it returns kNoSet, the sentence that says no set of pieces covers these cells. That comparison merges two different facts. One is that leftOut is empty, so there is nothing to name. The other is that leftOut has entries but the index does not point at any of them. Only the first can justify the sentence, and even then only if the check ran to its end.

The index comes from the caller. The editor window passes its own ChosenSet() together with the counting flag, while most other calls rely on the default index 0. If a selection is briefly missing or outlives the list it was made for, an index past the end is probably what arrives, though I would have to check how ChosenSet() behaves then. Either way, this function should not turn a bad index into a statement about geometry.

Here is a concrete case. With leftOut holding {12} and {1} and set equal to 2, the present code compares 2 with a size of 2 and returns the kNoSet sentence, although two sets cover the drawing. With my version the same input gives «Покрывают: все, кроме P; все, кроме X.». That sentence names what was found and says nothing about a choice or a count, since no set is chosen.

The second false verdict comes from DrawingCheck::stopped, which CheckText never looks at. A check with stopped set and an empty leftOut gets the kNoSet sentence today, yet an interrupted search has proved nothing. In the new code an empty leftOut leads to kNoSet only when stopped is false. Otherwise the text is «Проверка прервана: неизвестно, каким набором фигур покрыть эти клетки.».

I considered returning the interrupted sentence whenever stopped is true, whatever leftOut holds. The trouble is that CountSet also sets stopped when only the counting is cut short, and then the sets were already found. DrawingCheck has no field that tells the two situations apart, so a blanket rule would hide sets from a user who merely interrupted a long count. I therefore use stopped only where leftOut is empty, and a check that has sets but no count keeps the existing wording for a count that was not made.

The next weakness is the read of check.counts[set]. Only the size of leftOut guards it, so a check whose counts vector is shorter than leftOut is read out of bounds. DrawingCheck already has a value for a missing count, kNotCounted, so I treat an index past the end of counts as that value. The text then falls into the existing choice between kCounting and kNotCountedText. For a check with one set and an empty counts vector, this gives «решения ещё считаются» when counting is true and «решения не сосчитаны» when it is false.

SetText has similar gaps of its own. It compares used.size() with leftOut.size() and passes leftOut straight to Letters, so a repeated number is both counted twice and printed twice. A number outside 1 to 12 goes to PieceLetter, which is documented for pieces 1 to 12 only. For leftOut equal to {12, 12} the present result is «все, кроме P+P», and the new result is «все, кроме P».

To get there I clean the vector first with a small helper, KnownPieces, which drops numbers that are not pieces and keeps the first occurrence of each remaining one. I could instead rebuild the left-out list by walking from 1 to kPieces, which would be shorter. That would sort the letters, though, and today they follow the order of the vector. The list is documented as ascending, so the difference should not matter in practice, but keeping the given order means that a vector with at most eleven valid, distinct numbers yields exactly the same text as before.

The extreme case is a set that leaves out all twelve pieces. Then used is empty, the size comparison picks it, and Letters returns an empty string. CheckText goes on to evaluate chosen[0] on that empty string, which has no first character to capitalise. I give this set a name of its own, «ни одна фигура», inside SetText. That way SetText always returns some text, and the capitalisation needs no separate guard.

The answer without a chosen set needs the same list of sets as the normal answer, including the limit kSetsShown and the « и ещё 3» ending. I move that list building into a helper, SetList, so both sentences share one rule. The count phrase likewise gets a helper, CountText, where the bounds check sits beside the fallback texts. Both are local to this file, and the signatures of SetText and CheckText do not change.

There is one detail in the branch for a set that leaves nothing out. It tests check.leftOut[set].empty(), while SetText now decides the same question on the cleaned vector. If the two disagreed, a set such as {0} would be called all pieces in one place and be treated as a partial set in the other. Using KnownPieces in that branch as well keeps the two in step, and for an empty vector the condition is still true.

Tests should pin down each new outcome: an index past the end with two sets, a stopped check with no sets beside a finished one with no sets, a counts vector shorter than leftOut with counting both on and off, and SetText for a repeated number, for 0 or 13, and for all twelve pieces. Next to those I would keep a regular check with a count and one with more than eight sets, so that the shared list is seen to produce the same wording as before.

@@ -19,6 +19,10 @@
 const QString kNeed = QStringLiteral("нужно %1");
 const QString kNeedEither = QStringLiteral("нужно %1 или %2");
 const QString kNoSet = QStringLiteral("Эти клетки не покрыть никаким набором фигур.");
+const QString kStopped =
+    QStringLiteral("Проверка прервана: неизвестно, каким набором фигур покрыть эти клетки.");
+const QString kSetsOnly = QStringLiteral("Покрывают: %1.");
+const QString kNoPieces = QStringLiteral("ни одна фигура");
 const QString kAllCount = QStringLiteral("Покрывается всеми фигурами: %1.");
 const QString kSetsCount = QStringLiteral("Покрывают: %1. %2: %3.");
 const QString kAllBut = QStringLiteral("все, кроме %1");
@@ -47,6 +51,14 @@
     return QStringLiteral("решений");
 }
 
+// The number of tilings of the set at that index, or why there is none to show. A set past the
+// end of counts is one that was not counted.
+QString CountText(const DrawingCheck& check, std::size_t set, bool counting) {
+    const std::uint64_t n = set < check.counts.size() ? check.counts[set] : kNotCounted;
+    if (n != kNotCounted) return kCount.arg(n).arg(Solutions(n));
+    return counting ? kCounting : kNotCountedText;
+}
+
 // Joins the letters from PieceLetter with '+', in the vector's order; an empty vector gives an
 // empty string.
 QString Letters(const std::vector<int>& pieces) {
@@ -56,6 +68,30 @@
         text += QLatin1Char(PieceLetter(p));
     }
     return text;
+}
+
+// The pieces of leftOut in the order given, each once. A number outside 1 to kPieces has no
+// letter and is dropped.
+std::vector<int> KnownPieces(const std::vector<int>& leftOut) {
+    std::vector<int> pieces;
+    for (const int p : leftOut) {
+        if (p < 1 || p > kPieces) continue;
+        if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The sets in the order found: the first kSetsShown by their pieces, the rest as a number.
+QString SetList(const std::vector<std::vector<int>>& leftOut) {
+    QStringList sets;
+    for (std::size_t i = 0; i < leftOut.size() && i < kSetsShown; ++i) {
+        sets << SetText(leftOut[i]);
+    }
+    // Sets are told apart by "; ": one set is written with "+" and may hold a comma.
+    QString list = sets.join(QStringLiteral("; "));
+    // With 11 sets and kSetsShown 8, eight are listed, followed by « и ещё 3».
+    if (leftOut.size() > kSetsShown) list += kMore.arg(leftOut.size() - kSetsShown);
+    return list;
 }
 
 }  // namespace
@@ -76,39 +112,35 @@
     return text + kNeedEither.arg(below).arg(below + 5);
 }
 
-// The pieces used are those from 1 to kPieces not in leftOut, in piece order.
+// The pieces used are those from 1 to kPieces not in leftOut, in piece order. The text is never
+// empty, not even for a set that leaves out all the pieces.
 QString SetText(const std::vector<int>& leftOut) {
-    if (leftOut.empty()) return kAll;
+    const std::vector<int> unused = KnownPieces(leftOut);
+    if (unused.empty()) return kAll;
     std::vector<int> used;
     for (int p = 1; p <= kPieces; ++p) {
-        if (std::find(leftOut.begin(), leftOut.end(), p) == leftOut.end()) used.push_back(p);
+        if (std::find(unused.begin(), unused.end(), p) == unused.end()) used.push_back(p);
     }
+    if (used.empty()) return kNoPieces;
     // Whichever list is not longer is named; on a tie the pieces used are listed.
-    return used.size() <= leftOut.size() ? Letters(used) : kAllBut.arg(Letters(leftOut));
+    return used.size() <= unused.size() ? Letters(used) : kAllBut.arg(Letters(unused));
 }
 
-// An index past the end of leftOut, which includes a drawing that no set covers, gives the single
-// «не покрыть» sentence.
+// Only a check that ran to its end without finding a set gives the «не покрыть» sentence; one
+// stopped before it found any proves nothing and says that it was cut short.
 QString CheckText(const DrawingCheck& check, std::size_t set, bool counting) {
-    if (set >= check.leftOut.size()) return kNoSet;
-    const std::uint64_t n = check.counts[set];
-    const QString count = n != kNotCounted ? kCount.arg(n).arg(Solutions(n))
-                                           : (counting ? kCounting : kNotCountedText);
+    if (check.leftOut.empty()) return check.stopped ? kStopped : kNoSet;
+    // An index past the end chooses no set, so the sets are named without a count.
+    if (set >= check.leftOut.size()) return kSetsOnly.arg(SetList(check.leftOut));
+    const QString count = CountText(check, set, counting);
     // A set that leaves nothing out is the only way to cover the drawing, so no list of sets is
     // written.
-    if (check.leftOut[set].empty()) return kAllCount.arg(count);
-    QStringList sets;
-    for (std::size_t i = 0; i < check.leftOut.size() && i < kSetsShown; ++i) {
-        sets << SetText(check.leftOut[i]);
-    }
-    // Sets are told apart by "; ": one set is written with "+" and may hold a comma.
-    QString list = sets.join(QStringLiteral("; "));
-    // With 11 sets and kSetsShown 8, eight are listed, followed by « и ещё 3».
-    if (check.leftOut.size() > kSetsShown) list += kMore.arg(check.leftOut.size() - kSetsShown);
+    if (KnownPieces(check.leftOut[set]).empty()) return kAllCount.arg(count);
     QString chosen = SetText(check.leftOut[set]);
     // The chosen set opens the second sentence, so «все, кроме P» is written «Все, кроме P».
+    // SetText never gives an empty text, so there is a first letter.
     chosen[0] = chosen[0].toUpper();
-    return kSetsCount.arg(list, chosen, count);
+    return kSetsCount.arg(SetList(check.leftOut), chosen, count);
 }
 
 // The name and the set left out are copied as given; only the cells are moved and reordered.
